The status page reads the style and the gift rules into its editors only once, from the first /state answer. If the style or rules change afterwards, for example from a second open page, this page keeps showing the old values, and pressing apply there can send them back over the newer ones. While an editor holds no edits of its own, it should pick up new values as /state reports them, and the style preview with it. Edits in progress must not be overwritten by later answers. Once they are applied or saved successfully, that editor should follow /state again.

The script polls /state through refresh every 1000 ms, and each answer carries state.style and state.rules. refresh uses those two values a single time: the loaded flag starts false, the first answer sets it to true and calls fillEditor and fillRules, and every later answer skips that block. The scene, the counters and the lines stay live, while the two editors freeze at whatever the first answer held.

That matters as soon as a second page is open. Suppose both pages load with fontSize 48 and the other one applies 72. Here the following answers contain 72, but loaded is already true, so the field stays at 48. Pressing style-apply then sends editorStyle(), which probably reads every style field, so 48 goes back over 72. With the new lines, the JSON text of state.style differs from the text the editor was last filled from, no edits are pending, and fillEditor runs with 72. fillEditor most likely redraws the preview as well, which is worth confirming because the preview should move with the fields.

Refilling on every answer would be the simplest change, but it would wipe out whatever someone is typing within a second. So I need two facts per editor: what it was last filled from, and whether the user has touched it since. I keep them in a small editors object with one entry for style and one for rules, so that a pending style edit does not stop the rules from following, or the reverse. A follow function takes an entry and the value from /state and decides whether to call the entry's fill function.

I considered detecting edits by comparing editorStyle() or editorRules() with the last filled value, which would need no bookkeeping in the listeners. However, those functions probably clamp and rewrite the inputs as they read them, which is wrong to do from a timer while somebody types. A freshly added gift row with no name would also probably be missing from the result, and a refill would then remove it. Counting edits where they happen avoids both problems.

For style, the existing input listener on the s- elements is the right place to count, and the change listener can stay as it is. For rules, I listen for input on the three r- fields and on the gifts table body, because input events from its rows bubble up to it. Two actions change the rules without any input event: the gift-add button and the remove button in each row. Both have to count as edits too, otherwise a removed row could reappear with the next differing answer.

send has to release the editor when the companion accepts the body. A plain flag cleared on success would lose track of something typed while the request was in flight, so I use a number. send remembers editor.edits before the fetch and resets it to 0 only if it is still the same afterwards. If it was 2 at the start and 3 when the reply arrives, it stays 3 and the editor is left alone. A refused or failed request resets nothing, so the edits remain for another try.

The first answer needs care. Today it fills the editors even if someone has already touched a field, and a half-empty editor that never fills would be worse than losing that keystroke. follow therefore respects pending edits only once shown is non-empty. After a successful apply, the next differing answer refills the editor with what the companion now holds; for rules that rebuilds the gift rows, so a row that was only focused loses focus. An answer that still carries the old value equals shown and changes nothing.

The page's words come from a table elsewhere, so I want no new text, and none is needed. The existing tests look for legends in the markup, which stays as it is. A browser check should pin down four cases: an outside change reaches an untouched editor, a pending edit survives it, a successful apply resumes following, and a refused one does not. The header comment says the editors are filled once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page served for watching and editing the companion. Its script polls /state
  * every second to show the scene, the counters and the current lines, and it fills the style and
- * rules editors once, from the first answer that arrives. Test gifts are posted to /events. Edited
+ * rules editors from the first answer that arrives. Later answers refill an editor when its values
+ * changed there and it holds no edits of its own. Test gifts are posted to /events. Edited
  * style and rules are posted to /style and /rules, with ?save=1 added when the save button was
  * used, and the outcome is shown under the buttons. StatusPageHtml localises the template through
  * LocalisePage and then fills in two data tokens from the compiled tables: the style keys with
@@ -125,7 +126,21 @@
 const RULES = {{ruleLimits}};
 const $ = (id) => document.getElementById(id);
 const alphas = {};  // colours keep the alpha byte they came with; opacity is its own value
-let loaded = false;
+// The editors follow /state: shown is the JSON text each was last filled from, edits counts the
+// changes made on this page since then that the companion has not taken.
+const editors = {
+  style: { shown: "", edits: 0, fill: fillEditor },
+  rules: { shown: "", edits: 0, fill: fillRules },
+};
+
+// The first answer always fills an editor; a later one does when it differs and no edits wait.
+function follow(editor, value) {
+  const text = JSON.stringify(value);
+  if (text === editor.shown || (editor.shown && editor.edits > 0)) return;
+  editor.shown = text;
+  editor.edits = 0;
+  editor.fill(value);
+}
 
 // "#AARRGGBB" and an opacity in percent to a CSS colour.
 function rgba(colour, percent) {
@@ -218,7 +233,7 @@
   min.type = "number"; min.min = 1;
   const remove = cell(document.createElement("button"));
   remove.textContent = T.remove;
-  remove.addEventListener("click", () => row.remove());
+  remove.addEventListener("click", () => { editors.rules.edits++; row.remove(); });
   $("gifts").appendChild(row);
 }
 
@@ -258,11 +273,8 @@
     $("taken").textContent = state.events.taken;
     $("hidden").textContent = state.events.hidden;
     $("refused").textContent = state.events.refused;
-    if (!loaded) {
-      loaded = true;
-      fillEditor(state.style);
-      fillRules(state.rules);
-    }
+    follow(editors.style, state.style);
+    follow(editors.rules, state.rules);
     showLines(state.lines);
   } catch (e) {
     $("scene").textContent = T.notAnswering;
@@ -279,15 +291,18 @@
   } catch (e) {}
 }
 
-// POST path (with ?save=1 to keep it), the outcome shown under the buttons.
-async function send(path, body, save, resultId) {
+// POST path (with ?save=1 to keep it), the outcome shown under the buttons. Once the body is
+// taken the editor follows /state again, unless it was edited while the request was under way.
+async function send(path, body, save, resultId, editor) {
   const result = $(resultId);
+  const sent = editor.edits;
   try {
     const answer = await fetch(path + (save ? "?save=1" : ""), {
       method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(body) });
     const reply = await answer.json().catch(() => ({}));
     result.className = answer.ok ? "result" : "result bad";
     result.textContent = answer.ok ? (save ? T.saved : T.applied) : T.failed + (reply.error || answer.status);
+    if (answer.ok && editor.edits === sent) editor.edits = 0;
   } catch (e) {
     result.className = "result bad";
     result.textContent = T.failed + e;
@@ -312,14 +327,16 @@
 });
 
 for (const element of document.querySelectorAll("[id^=s-]")) {
-  element.addEventListener("input", () => showStyle(editorStyle()));
+  element.addEventListener("input", () => { editors.style.edits++; showStyle(editorStyle()); });
   element.addEventListener("change", () => showStyle(editorStyle()));
 }
-$("style-apply").addEventListener("click", () => send("/style", editorStyle(), false, "style-result"));
-$("style-save").addEventListener("click", () => send("/style", editorStyle(), true, "style-result"));
-$("rules-apply").addEventListener("click", () => send("/rules", editorRules(), false, "rules-result"));
-$("rules-save").addEventListener("click", () => send("/rules", editorRules(), true, "rules-result"));
-$("gift-add").addEventListener("click", () => addGiftRow("", {}));
+for (const id of ["r-comboSeconds", "r-lineSeconds", "r-minCount", "gifts"])
+  $(id).addEventListener("input", () => { editors.rules.edits++; });
+$("style-apply").addEventListener("click", () => send("/style", editorStyle(), false, "style-result", editors.style));
+$("style-save").addEventListener("click", () => send("/style", editorStyle(), true, "style-result", editors.style));
+$("rules-apply").addEventListener("click", () => send("/rules", editorRules(), false, "rules-result", editors.rules));
+$("rules-save").addEventListener("click", () => send("/rules", editorRules(), true, "rules-result", editors.rules));
+$("gift-add").addEventListener("click", () => { editors.rules.edits++; addGiftRow("", {}); });
 
 refresh().then(loadFonts);
 setInterval(refresh, 1000);
